Two driver tests check less than they claim. The test for the keep-indent words looks at the order of the words only when the list is already empty, so a wrong order goes unnoticed. The test that a run comes out the same whatever ran before puts each run behind the same road, file or preview, both times, and mostly behind its own input. State left over from another input or from the same road can therefore slip through. The order check should look at filled lists, and the repeated runs should follow different inputs and, as far as possible, different roads.

Part of what both tests promise is never exercised. In KeepIndentWordsOnlyForSomeHeaders the loop that compares neighbouring words with strcmp stands behind the loop over the cases. By then the last header, other.h, has been formatted, and its expected word count is 0. The comparison loop starts at 1 and stops at GetCount(), so it has no iteration and no EXPECT_LT is ever evaluated.

The order matters because KeepIndentKeywords is documented as a sorted list, and the engine probably looks words up in it with a sorted search. A misplaced word would then be missed without any other sign. The only moment when the list holds its 42 words is right after the run for libRARY_x.H, so the comparison belongs inside the case loop. With the present lines it makes 0 comparisons. Inside the loop it makes 41 for that header and none for the two headers that expect 0 words.

I also want libRARY_x.H once more at the end of the table. The present cases show that a filled list is emptied, but not that an emptied list is filled again correctly. The repeated header should give 42 words in the same strict order, which brings the total to 82 comparisons. Moving libRARY_x.H to the end would also make the old loop run, but the check would then depend silently on the order of the table, and the next person to append a case could disable it again.

The second problem is in ARunComesOutTheSameWhateverRanBefore. Its comment says that the second time every run stands behind other inputs, settings and roads. The road is c % 2 == 0, and the second walk is the first one backwards. Run c therefore follows c - 1 the first time and c + 1 the second time, and those two always have the same parity. Take c = 1, which is the first input with setting 1 on the file road. It follows the preview run c = 0 and later the preview run c = 2. Apart from the turning point, where the last run directly repeats itself, no file run follows a file run and no preview follows a preview.

The inputs have the same weakness. Runs of one input lie next to each other, so a setting in the middle has its own input on both sides. The large input, which is appended last and grows the lists, is followed by a different input just once, when the backward walk leaves it. Leftovers of a long file in a shorter one are thus looked for under a single setting.

Reversing alone cannot repair this, so I keep the first walk and make the second one go setting by setting, from the last input down to the first. A run that first follows its own input then follows the next input. Now the large input comes right before a smaller one in every setting. Each result is still compared with the stored text for the same input and setting, so the number of comparisons does not change.

The road has to stay fixed for each input and setting, because preview text and file text are not comparable. Choosing preview when (input + setting) % 4 < 2 gives pairs of equal roads in both walks. Input 0 with setting 2 is a file run. It first follows setting 1 of the same input, a preview, and later input 1 with setting 2, a file run. Running both roads for every combination would be more thorough, but it would double the work of a test that already formats a large input many times.

One limit remains. The second walk starts each setting with the last input, and the road before that run depends on how many inputs there are, so the comment must not promise another road there. The input before it does always differ from the first time. The pairing of roads across inputs in the first walk also relies on there being five settings, which deserves a remark beside the formula. The new orders demand nothing beyond the independence that the test already states.

@@ -348,15 +348,19 @@
   const struct {
     const char* name;
     int words;
-  } cases[] = {{"libRARY_x.H", 42}, {"library.hpp", 0}, {"other.h", 0}};
+    // The first header once more at the end: a list that was emptied is filled again.
+  } cases[] = {{"libRARY_x.H", 42}, {"library.hpp", 0}, {"other.h", 0}, {"libRARY_x.H", 42}};
   for (const auto& c : cases) {
     const std::string in = Path(c.name);
     Write(in, "x;\n");
     ASSERT_EQ(FormatSourceFile(in.c_str(), nullptr), 0);
     EXPECT_EQ(KeepIndentKeywords.GetCount(), c.words) << c.name;
-  }
-  for (int i = 1; i < KeepIndentKeywords.GetCount(); ++i)
-    EXPECT_LT(std::strcmp(KeepIndentKeywords.TextAt(i - 1), KeepIndentKeywords.TextAt(i)), 0);
+    // The order is checked here, while the list is filled: the next header may empty it.
+    for (int i = 1; i < KeepIndentKeywords.GetCount(); ++i) {
+      EXPECT_LT(std::strcmp(KeepIndentKeywords.TextAt(i - 1), KeepIndentKeywords.TextAt(i)), 0)
+          << c.name << ", word " << i << ": " << KeepIndentKeywords.TextAt(i);
+    }
+  }
 }
 
 TEST_F(Driver, DumpsTheLineTable) {
@@ -425,9 +429,12 @@
 
 // One process formats many files with many settings one after another (the batch run, the
 // preview): a run's output depends on its input and settings alone, never on what ran before it.
-// Every input goes through every setting twice, the second time in the reverse order, so behind
-// other inputs, settings and roads (file or preview, taken in turn) than the first time; the large
-// input is read in pieces and grows the lists that later runs reuse.
+// Every input goes through every setting twice: first input by input, then setting by setting
+// from the last input to the first, so that the second time each run stands behind another input
+// than the first time. It also stands behind the other road (file or preview) than the first
+// time, but for the runs of the last input, where that depends on the number of inputs. The large
+// input is read in pieces and grows the lists that later runs reuse; in the second turn a smaller
+// input follows it in every setting.
 TEST_F(Driver, ARunComesOutTheSameWhateverRanBefore) {
   struct Setting {
     const char* name;
@@ -476,7 +483,11 @@
   for (size_t k = 0; large.size() < 260 * 1024; ++k) large += inputs[k % inputs.size()].second;
   inputs.emplace_back("large.cpp", large);
 
-  const auto format = [&](size_t input, size_t setting, bool preview) {
+  const auto format = [&](size_t input, size_t setting) {
+    // An input and setting keep their road in both turns, so that their texts can be compared.
+    // Two previews, then two file runs: the runs on either side of a run take different roads
+    // (from one input to the next in the first turn too, as there are five settings).
+    const bool preview = (input + setting) % 4 < 2;
     std::memset(Active, 0, sizeof(Active));
     std::memset(Parameter, 0, sizeof(Parameter));
     kSettings[setting].apply();
@@ -489,9 +500,11 @@
   };
   const size_t settings = std::size(kSettings);
   std::vector<std::string> first(inputs.size() * settings);
-  for (size_t c = 0; c < first.size(); ++c)
-    first[c] = format(c / settings, c % settings, c % 2 == 0);
-  for (size_t c = first.size(); c-- > 0;)
-    EXPECT_TRUE(format(c / settings, c % settings, c % 2 == 0) == first[c])
-        << inputs[c / settings].first << ", " << kSettings[c % settings].name;
-}
+  for (size_t c = 0; c < first.size(); ++c) first[c] = format(c / settings, c % settings);
+  for (size_t setting = 0; setting < settings; ++setting) {
+    for (size_t input = inputs.size(); input-- > 0;) {
+      EXPECT_TRUE(format(input, setting) == first[input * settings + setting])
+          << inputs[input].first << ", " << kSettings[setting].name;
+    }
+  }
+}
